When the first free block in a buffer_allocator is too small for a request, the arena mallocs a new block and leaves the small one in front. Further requests of that size then malloc again while usable blocks wait behind it, so even a bounded arena keeps growing. The number of blocks an arena owns should not grow while it has free ones, and bytes_total() should report what it still owns.

obtain looks at free_.front() and nothing else. If that block has at least size bytes it is taken; otherwise a new block is malloc'd and total_ goes up, but the front block stays where it is. The next request of the same size meets the same front block and mallocs again. In a bounded arena the effect is worst, because recycle_oldest keeps feeding the free queue while in_use_ stays at three or fewer. The limit holds for blocks in use, yet the free blocks pile up behind one small block until some request is small enough to take it.

Take a bounded arena with 4096-byte blocks whose free queue holds an 800-byte block followed by several 4096-byte ones. Today a request for 4096 bytes mallocs, total_ rises by 4096, and the 800-byte block is still in front, so the next such request does the same. If the new block replaces the front one instead, total_ rises by 3296 and the next request finds a 4096-byte block in front and reuses it. A malloc then adds to the number of owned blocks only when the free queue is empty.

I considered searching the queue for the first block that fits. That helps in this example, but a run of slowly growing sizes would still leave each outgrown block behind. It would also give up the simple rule that obtain takes the front block or a new one. Dropping every block that is too small goes too far the other way, since one 40000-byte request could throw away all the 16384-byte blocks of a cleared table. Replacing exactly one block keeps the count steady at constant cost. The old block should go only after malloc has succeeded, so that a failed request leaves the free queue's front block alone.

reset_all deserves the same care, because it queues blocks in their in_use_ order and a small one can land in front. Suppose the block size is 16384, the free queue is empty, and in_use_ holds a 2000-byte block and then a 16384-byte one. After a reset the next alloc needs a full block, finds 2000 bytes in front and mallocs, which takes total_ from 18384 to 34768. If blocks of at least block_size_ are queued first, the 16384-byte block is reused and total_ stays at 18384. Within each of the two groups the order stays as it is in in_use_.

The visible consequence is that bytes_total() now rises by less when a small front block is given up for a new one, by the difference of the two sizes; in every case it equals the bytes in use plus the bytes free. A block given up this way is really freed, so stale pointers into it become invalid, but a free block could already be overwritten by reuse. Tests should pin the total after a reset with a small block in use, and check that a bounded arena's count of free blocks stays level when a small block reaches the front.

@@ -56,15 +56,24 @@
     // queue first, so in_use_ stays at most three after a push.
     if (configured_ > 0 && in_use_.size() > 2) recycle_oldest();
     // Only the front of the free queue is tried; if it is too small a new block is malloc'd even
-    // when a later free block would fit.
+    // when a later free block would fit, and the new block replaces the front one. Left in place,
+    // the small block would hide the free blocks behind it from the next request of this size.
     if (!free_.empty() && free_.front().size >= size) {
         out = free_.front();
         free_.pop_front();
     } else {
         auto* data = static_cast<uint8_t*>(std::malloc(size));
         if (!data) return false;
+        // Given up only now, so a failed malloc costs the arena no free block.
+        if (!free_.empty()) {
+            const Block small = free_.front();
+            free_.pop_front();
+            total_ -= small.size;
+            std::free(small.data);
+        }
         out = Block{size, data};
-        // total_ counts every malloc'd byte, held_ only the bytes of blocks in use.
+        // total_ counts the bytes of all blocks the arena owns, in use or free; held_ only the
+        // bytes of blocks in use.
         total_ += size;
     }
     held_ += out.size;
@@ -136,7 +145,14 @@
 
 void buffer_allocator::reset_all() {
     // Blocks move to the free queue and their memory is kept; total_ does not change.
-    for (const Block& b : in_use_) free_.push_back(b);
+    // The next alloc starts with a block of block_size_ bytes, so blocks of at least that size
+    // are queued first and the smaller ones, made for a single request, behind them.
+    for (const Block& b : in_use_) {
+        if (b.size >= block_size_) free_.push_back(b);
+    }
+    for (const Block& b : in_use_) {
+        if (b.size < block_size_) free_.push_back(b);
+    }
     in_use_.clear();
     held_ = 0;
     pos_ = end_ = nullptr;
